When a pubsub frame contains a malformed nested message, the error from decoding it says only "pubsub rpc" followed by the low-level reason. It does not tell whether a subscription, a published message or a control entry was broken, nor which one, so a misbehaving peer is hard to diagnose from the error alone. For malformed nested messages, the error text should name the kind of entry and its position, counted from 0, and for control messages the kind of control entry as well. The error code and which input is accepted must stay as they are.

`decode` walks the outer fields of an Rpc and parses each nested message separately. When one of them fails, its error goes into `failure` unchanged, and the only context added is "pubsub rpc" at the end. The three branches for subscriptions, published messages and control all know what they were parsing, but none of them records it. `decode_control` loses information in the same way: its `note` lambda keeps the first nested error and drops the fact that it came from, say, a graft and not a prune.

The missing information is already at hand where each error is caught. In `decode`, a failed subscription is noticed before its `push_back`, and a failed message is never pushed, so the current size of `rpc.subscriptions` or `rpc.publish` is exactly the index of the broken element. `Error::context` prepends a label to the message and leaves the code alone, and `decode` already uses it for the outer label. I can therefore build the location from the inside out with the existing mechanism, and callers that branch on the `Errc` see no difference.

Take the bytes 12 02 12 00 12 01 0a. They hold two published messages: the first has an empty data field, and the second consists of a lone tag whose length is missing. If I call the reader's text for that X, the present code returns "pubsub rpc: X", which would be the same text if the first message were the broken one. With the change the result is "pubsub rpc: publish[1]: X". Similarly, 1a 03 1a 01 0a is a control message with one broken graft, and its error goes from "pubsub rpc: X" to "pubsub rpc: control: graft[0]: X".

I use the member names of `Rpc` and `Control` with a bracketed index, because "message 1" would leave open whether counting starts at 0 or 1. The brackets read as ordinary C++ indexing into the decoded struct. The index counts elements of that kind, not raw protobuf fields, so unknown fields in between do not shift it. A small `element` helper formats this, and both levels share it.

For control entries I could pass a label to `note` from each case of the switch, but that would repeat the same pattern for all five kinds. Instead the outer callback stores the current field number, and `note` asks `control_element` for the name only when it actually keeps an error. This has one ordering requirement: the name is taken from the current vector size, so an entry must be reported before it is stored. The cases probably all do that already, but I have to confirm it for each of the five, and the comment on the helper states the requirement. `control_element` also needs a `default` branch to return something, and there it falls back to the plain field number.

Errors in the framing itself need separate thought. If the outer walk in `decode` fails, no single element is to blame, so that text stays "pubsub rpc: X" and still takes precedence over a nested error. If the framing inside the control message fails, the result gets the "control" label but no entry name. I mention the outer case in the comment above the final checks, so that nobody reads a missing location as an oversight.

Both functions use an empty message text as the sign that nothing has failed yet. Adding context keeps that convention sound, since a labelled error always has a non-empty text. Successful decoding does no additional formatting: the strings are built only on the failure paths, and the cost for valid control traffic is one integer assignment per length-delimited field.

The router calls `decode` on every incoming frame, and its call compiles as before because the signature is unchanged. What does change for it is the text, so I should check that nothing compares the full message. A test should pin down the two inputs above by looking for "publish[1]" and "control: graft[0]" in the message, and check that the code is still `Errc::invalid_data`. A third case with a truncated outer field should show that no element is named there.

@@ -115,16 +115,44 @@
   return m;
 }
 
+// Names one element of a list for an error text, counting from 0: "publish[2]" is the third
+// message. The list names are those of the struct members.
+std::string element(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Names the control entry being read from field `number`. The index is the count of entries stored
+// so far, so this must run before the entry itself is stored.
+std::string control_element(const Control& c, std::uint32_t number) {
+  switch (number) {
+    case 1:
+      return element("ihave", c.ihave.size());
+    case 2:
+      return element("iwant", c.iwant.size());
+    case 3:
+      return element("graft", c.graft.size());
+    case 4:
+      return element("prune", c.prune.size());
+    case 5:
+      return element("idontwant", c.idontwant.size());
+    default:
+      return "field " + std::to_string(number);
+  }
+}
+
 Result<Control> decode_control(std::span<const std::uint8_t> bytes) {
   Control c;
   // The field callback returns nothing, so errors from nested messages leave it through this
   // variable. An empty message text means no failure yet, and note keeps just the first one.
   Error failure;
+  std::uint32_t field = 0;  // the field being read, from which note names the broken entry
   auto note = [&](Result<void> r) {
-    if (!r && failure.message().empty()) failure = std::move(r).error();
+    if (!r && failure.message().empty())
+      failure = std::move(r).error().context(control_element(c, field));
   };
   auto r = each_field(bytes, [&](const ProtoField& f) {
     if (f.type != WireType::length) return;
+    field = f.number;
     switch (f.number) {
       case 1: {
         IHave ih;
@@ -215,6 +243,8 @@
   return w.take();
 }
 
+// The error for a malformed nested message tells where it sits in the Rpc, for example
+// "pubsub rpc: publish[2]: ..." or "pubsub rpc: control: graft[0]: ...".
 Result<Rpc> decode(std::span<const std::uint8_t> bytes) {
   Rpc rpc;
   Error failure;
@@ -228,24 +258,26 @@
         if (g.number == 1 && g.type == WireType::varint) s.subscribe = g.number_value != 0;
         if (g.number == 2 && g.type == WireType::length) s.topic = to_text(g.bytes);
       });
-      if (!sr) failure = std::move(sr).error();
+      // The broken element is not stored yet, so the size of its list is its index.
+      if (!sr)
+        failure = std::move(sr).error().context(element("subscriptions", rpc.subscriptions.size()));
       rpc.subscriptions.push_back(std::move(s));
     } else if (f.number == 2) {
       auto m = decode_message(f.bytes);
       if (!m)
-        failure = std::move(m).error();
+        failure = std::move(m).error().context(element("publish", rpc.publish.size()));
       else
         rpc.publish.push_back(std::move(*m));
     } else if (f.number == 3) {
       auto c = decode_control(f.bytes);
       if (!c)
-        failure = std::move(c).error();
+        failure = std::move(c).error().context("control");
       else
         rpc.control = std::move(*c);
     }
   });
-  // An error in the outer framing takes precedence over a nested one; either way the caller gets
-  // no partial Rpc.
+  // An error in the outer framing takes precedence over a nested one and names no element, since
+  // it belongs to none; either way the caller gets no partial Rpc.
   if (!r) return std::move(r).error().context("pubsub rpc");
   if (!failure.message().empty()) return failure.context("pubsub rpc");
   return rpc;
